The box tests wait for a message box with a timer that can outlive the case that started it. If a case shows no box, the wait goes on for up to five seconds. It can then act on the box of a later case, writing to variables that no longer exist. It can also give up before a slow box opens, which leaves that box unanswered. Each wait should last exactly as long as the scope that asked for it, and should fail the test when no box was shown, so that one broken case does not corrupt the ones after it.

QuandOuverte creates a QTimer as a child of qApp, connects a lambda holding AAction, and returns to its caller at once. From then on nothing in the calling test has a handle on that timer. It stops in two situations only: a tick finds a visible box through BoiteOuverte, or a tick finds no box and more than 5000 ms have elapsed. Neither has anything to do with the end of the case that armed the timer.

That matters because nearly all the actions are written with [&]. They refer to locals such as vus, bonGenre, focus, boite or vue, and several of those are declared inside a loop body. As long as the box opens during the call to AfficherMessage, the locals are alive when the action runs and everything works. If the call returns without showing anything, the loop body ends, the locals die, and the timer still holds references to them.

The timer cannot fire between two cases unless an event loop runs, so the damage shows up later, when the next box runs its loop. The old timer then sees a box it was never meant for. It writes through a dangling reference, which is undefined behaviour, and presses a button on behalf of another case. The test that suffers is not the one that is broken, and the outcome may be a crash instead of a readable failure.

The width loop gives a concrete example. Suppose the entry with longue shows no box. Its vue stays 0, and its check against attendue fails, which is correct. The next entry, "Court" with an expected width of 300, arms a second timer and opens its box. The first timer is still active and was started earlier, so it probably ticks first: it stores the width in the vue of the finished iteration and clicks KVBYes. The box may then be gone before the second timer sees it, so the second vue can also stay 0, and a healthy case is reported as 0 instead of 300.

With the wait tied to the loop body, the same sequence ends differently. When the iteration for longue finishes, its timer is destroyed with it and the missing box is reported there. The iteration for "Court" then has the only active timer, its action stores the width in its own vue, and the comparison with 300 is made on the value that belongs to it.

The five-second limit has a second weakness. At a tick with an elapsed time of 5001 ms and no visible box, the present code stops the timer for good. If the box appears after that, nobody presses its button, and a modal call that waits for an answer has nothing left to end it. The limit was a way to stop the timer from living forever, but it is a guess about the speed of the machine. Once the lifetime is bounded by a scope, the guess is not needed: at 5001 ms the timer simply ticks again 10 ms later and still catches the late box.

I therefore turn the helper into a small class template, TQuandOuverte, which owns its QTimer as a member. The constructor connects and starts the timer, and destroying the object destroys the timer, so no tick can arrive afterwards. At every call site the object is declared after the locals its action captures. C++ destroys locals in reverse order, so the wait always ends before the variables it refers to. This also holds when an ASSERT returns early from the test, as the ASSERT_FALSE on boite may do.

I considered keeping the function and having each new wait cancel the previous one through a static pointer. That would leave the call sites untouched, but the last wait of a test would still survive into the next test, which may show a box without arming any wait of its own. Returning a guard from the function would work, yet the call sites would have to change just as much, and forgetting to store the result would silently cancel the wait. A named object states the lifetime plainly.

The destructor is also the right place to say that no box was shown. Today the helper gives up in silence and the reader has to infer the cause from a 0, an empty rectangle or a false flag. A non-fatal expectation on a flag set just before the action gives the direct reason, and gtest accepts non-fatal checks in destructors. Every existing check stays where it is, so the new one only adds to them. It should hold wherever the tests pass today, because the results they compare already depend on the action having run.

Inside the tick, the order of operations needs care. The timer must stop before the action runs, because an action may itself process events: the one for the Enter key calls qWaitForWindowActive. If the timer were still active, that nested processing could call the action a second time on the same box. The flag is set before the call for a similar reason, since it records that the box was seen and not how the action ended. The object outlives the tick, because AfficherMessage, which runs the event loop, is called within the object's scope.

The change of lifetime has a consequence for the call sites: all of them have to move to a named object. A bare temporary would be destroyed at the end of its statement, before AfficherMessage is even called, and would report a missing box. The wait in the test that goes through the stack captures nothing, so it has no dangling reference today, but its timer can still answer somebody else's box. It gets the same treatment. There the object lives until the end of the test, which is harmless because its timer stops once the box has been answered.

What the tests should pin down is that each armed wait meets its box, and the destructor's expectation does that at every use. I do not add a separate test that provokes a missing box, because it would have to intercept an expected gtest failure for the sake of a very short helper. The copy operations are deleted, since the connected lambda holds this and a copy would have no meaning. The comment above the helper has to lose its mention of 5 s and explain the new lifetime instead.

@@ -36,28 +36,41 @@
   return nullptr;
 }
 
-// Runs AAction on the box as soon as it is shown (within 5 s).
+// Runs its action once, on the box, as soon as one is shown. It waits as long as it lives and
+// no longer: the action refers to the locals of its case, and the box of a later case is not
+// its own. Declared after those locals, before the call that shows the box; a box that never
+// came fails the test.
 template <class F>
-void QuandOuverte(F AAction)
-{
-  auto* minuterie = new QTimer(qApp);
-  auto debut = std::make_shared<QElapsedTimer>();
-  debut->start();
-  QObject::connect(minuterie, &QTimer::timeout, [minuterie, AAction, debut] {
-    if (TKVCustomBoiteDeDialogue* b = BoiteOuverte())
-    {
-      minuterie->deleteLater();
-      minuterie->stop();
-      AAction(b);
-    }
-    else if (debut->elapsed() > 5000)
-    {
-      minuterie->stop();
-      minuterie->deleteLater();
-    }
-  });
-  minuterie->start(10);
-}
+class TQuandOuverte
+{
+public:
+  explicit TQuandOuverte(F AAction) : FAction(AAction)
+  {
+    QObject::connect(&FMinuterie, &QTimer::timeout, [this] { Guetter(); });
+    FMinuterie.start(10);
+  }
+  ~TQuandOuverte()
+  {
+    EXPECT_TRUE(FVue) << "no box was shown";
+  }
+  TQuandOuverte(const TQuandOuverte&) = delete;
+  TQuandOuverte& operator=(const TQuandOuverte&) = delete;
+
+private:
+  void Guetter()
+  {
+    TKVCustomBoiteDeDialogue* b = BoiteOuverte();
+    if (!b) return;
+    // Stopped first: the action may process events itself.
+    FMinuterie.stop();
+    FVue = true;
+    FAction(b);
+  }
+
+  F FAction;
+  QTimer FMinuterie;
+  bool FVue = false;
+};
 
 constexpr std::uint16_t Oui = 1, Non = 2, Annuler = 4, Ok = 8, Reessayer = 16, OuiTous = 64, NonTous = 128;
 
@@ -88,7 +101,7 @@
   {
     EXPECT_EQ(TGestionMessageSimpleSkin::BoutonsDialogue(c.boutons), c.attendus) << c.nom;
     TKVBDBoutons vus;
-    QuandOuverte([&](TKVCustomBoiteDeDialogue* b) {
+    TQuandOuverte guet([&](TKVCustomBoiteDeDialogue* b) {
       vus = b->Boutons();
       b->Bouton(c.presse)->click();
     });
@@ -100,7 +113,7 @@
   for (std::uint8_t genre : {0, 1, 3})
   {
     bool bonGenre = false;
-    QuandOuverte([&](TKVCustomBoiteDeDialogue* b) {
+    TQuandOuverte guet([&](TKVCustomBoiteDeDialogue* b) {
       bonGenre = genre == 1 ? dynamic_cast<TKVConfirmationNCheckBox*>(b) != nullptr
                             : dynamic_cast<TKVInformationNCheckBox*>(b) != nullptr && b->Boutons() == TKVBDBoutons{KVBFermer};
       // The title band in the kind's colour, across the box's top.
@@ -142,7 +155,7 @@
   for (const Cas& c : cas)
   {
     bool focus = false;
-    QuandOuverte([&](TKVCustomBoiteDeDialogue* b) {
+    TQuandOuverte guet([&](TKVCustomBoiteDeDialogue* b) {
       // The focus is given on activation, which a loaded machine brings later than the show.
       EXPECT_TRUE(QTest::qWaitForWindowActive(b)) << c.Nom;
       focus = QApplication::focusWidget() == b->Bouton(c.Focus);
@@ -192,7 +205,7 @@
     std::string titre;
     TColor couleur = clNone;
     bool fermable = false;
-    QuandOuverte([&](TKVCustomBoiteDeDialogue* b) {
+    TQuandOuverte guet([&](TKVCustomBoiteDeDialogue* b) {
       boite = b->frameGeometry();
       drapeaux = b->windowFlags();
       transitoire = b->windowHandle() ? b->windowHandle()->transientParent() : nullptr;
@@ -249,7 +262,7 @@
   for (const Cas& c : {Cas{longue, true, attendue}, Cas{"Court", true, 300}, Cas{"Court", false, 0}})
   {
     int vue = 0;
-    QuandOuverte([&](TKVCustomBoiteDeDialogue* b) {
+    TQuandOuverte guet([&](TKVCustomBoiteDeDialogue* b) {
       vue = b->width();
       b->Bouton(KVBYes)->click();
     });
@@ -270,7 +283,7 @@
   TKVControle::De(panneau)->SetAlign(alTop);
   panneau->resize(200, 80);
   bool dansLaBoite = false;
-  QuandOuverte([&](TKVCustomBoiteDeDialogue* b) {
+  TQuandOuverte guet([&](TKVCustomBoiteDeDialogue* b) {
     dansLaBoite = panneau->window() == b;
     b->Bouton(KVBYes)->click();
   });
@@ -300,7 +313,7 @@
   {
     SCOPED_TRACE(static_cast<int>(choix));
     int empilable = -1;
-    QuandOuverte([&](TKVCustomBoiteDeDialogue* ABoite) {
+    TQuandOuverte guet([&](TKVCustomBoiteDeDialogue* ABoite) {
       if (auto* m = dynamic_cast<TKVCustomMessage*>(ABoite)) empilable = m->Empilable();
       ABoite->close();
     });
@@ -316,7 +329,7 @@
   TRef<IPileGestionMessageSimple> pile =
       NouveauRef<TPileGestionMessageSimple>(NouveauRef<TGestionMessageSimpleSkin>(1).get());
   TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, pile);
-  QuandOuverte([](TKVCustomBoiteDeDialogue* b) { b->Bouton(KVBNo)->click(); });
+  TQuandOuverte guet([](TKVCustomBoiteDeDialogue* b) { b->Bouton(KVBNo)->click(); });
   EXPECT_EQ(QuestionMessageSimple("Continuer ?", "Titre"), 7);
   std::int32_t duThread = 0;
   std::thread t([&] { duThread = QuestionMessageSimple("Continuer ?", "Titre"); });
